The full texture report from RefCount::debug_showAllTextures gives the megabytes of each loaded texture group and one overall total. It does not say how that total divides between compression types. To find how much memory goes to uncompressed textures, someone has to add up the per-texture lines by hand.

Please have the report also state, for each compression label that loaded textures use, how many textures have it and how many megabytes they take. These lines should come after the groups and before the overall total, which stays the last line. Existing lines keep their text.

debug_showAllTextures walks the texture-group table, calls debug_dumpTextureGroupInfo for each loaded group, prints a line with the group's megabytes and texture count, and adds the megabytes to total. After the loop it prints a single Total line. The only figures it accumulates are therefore per group and overall. The compression type never reaches this level, because debug_dumpTextureGroupInfo hands back nothing but a size.

That matters because the overall figure is what someone looks at when texture memory is tight, and the next question is usually which textures are stored wastefully. A large share under NONE points to images that could be compressed, while a large DXT5 share points to alpha that may not be needed. The information is already in the per-texture output, but it is spread over every group, so answering the question means adding up many lines by hand.

The most direct route would be for debug_dumpTextureGroupInfo to fill the sums as it goes, but its signature is public and entity code calls it for a single group, so I don't want to change it. Instead I add a file-local helper, addCompressionTotals, which goes over a group's textures once more and adds each one to the row for its label. The second pass reads only sizes and formats, which is negligible next to the printing this report already does. The helper runs in the same loop step as the dump, so it uses the group pointer under the same conditions as the existing lines.

Both the size and the label come from textureBytes and compressionName, the file's existing helpers, so the summary should agree with the per-texture lines instead of carrying a second interpretation of the formats. The rows are keyed by the label and not by the format value, since several formats share NONE. Matching is done with std::strcmp, because comparing the addresses of string literals would not be reliable; that needs the cstring header. The rows live in a fixed array on the stack, so the report needs no container and no allocation of its own. The cost is that a label added to compressionName later also needs a row, and the comment on kCompressionCount says so.

Bytes are summed as std::int64_t. A single texture's size is an int, but a sum over every group has no such bound, and whole bytes keep the sum exact until the one division by kBytesPerMegabyte when the row is printed. Null texture slots are skipped. A texture without image data still counts in the NONE row with 0 bytes, so the texture count there can rise without any memory behind it. I think that is right, because it matches the label such a texture gets on its own line.

Take one loaded group at entry 0 with two DXT1 textures of 3145728 bytes each and one uncompressed texture of 1048576 bytes. Today the closing lines are "7.00Mb TexGroup 0 Has 3 Textures" and "Total 7.00Mb in textures". With the summary, "Compression DXT1: 2 textures, 6.00Mb" and "Compression NONE: 1 textures, 1.00Mb" appear between those two, and the two figures add up to the total. The plural stays fixed even for one texture, as it does in the group line.

With a table that holds no loaded group, every row stays at zero textures and is left out, so the output is still just "Total 0.00Mb in textures". Before the tables exist, the early return on a null groups pointer comes first and nothing is printed. I keep Total as the last line on purpose: a debug stream's buffer holds only its latest output, so anything reading the report that way still finds the overall figure there.

A test should load groups whose textures have at least two different labels, capture the whole report, and check the count and megabytes of each compression line and that Total follows them. It should also check that an unused label gives no line, and that two groups sharing a label are summed into one row. The description at the top of the source needs a mention of the new sums so that it still covers what the full report does.

@@ -4,11 +4,13 @@
  * which are null before init and after deinit. Each table calls its loader when an entry is first
  * filled and its unloader when the entry's last reference is dropped; these turn a name into a
  * model or texture group and back. The debug reports read the texture-group table entry by entry,
- * then each group's textures, summing image-data sizes and printing them in megabytes.
+ * then each group's textures, summing image-data sizes and printing them in megabytes. The report
+ * of all groups also sums them by compression label.
  */
 #include "services/refcount/ref_count.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "scene/geometry/geometry.h"
@@ -72,6 +74,42 @@
     if (mips > 0)
         format = data->getMip(0).getFormat();
     return data->getPlatformData().mImageDataSize;
+}
+
+// How many different labels compressionName gives. A label added there needs a row in
+// debug_showAllTextures too.
+constexpr int kCompressionCount = 6;
+
+// The loaded textures that share one compression label.
+struct sCompressionTotal
+{
+    const char* mName;
+    int mTextures = 0;
+    std::int64_t mBytes = 0;
+};
+
+// Adds each texture of the group to the row of its label. A texture without data counts as NONE
+// with 0 bytes, as on its own report line.
+void addCompressionTotals(const cHcTextureGroup& group, sCompressionTotal (&rows)[kCompressionCount])
+{
+    for (int i = 0; i < group.getTextureCount(); ++i)
+    {
+        const cHcTexture* texture = group.getTexture(i);
+        if (texture == nullptr)
+            continue;
+        eHcImageFormat format;
+        int mips;
+        const int bytes = textureBytes(*texture, format, mips);
+        const char* name = compressionName(format);
+        for (sCompressionTotal& row : rows)
+        {
+            if (std::strcmp(row.mName, name) != 0)
+                continue;
+            ++row.mTextures;
+            row.mBytes += bytes;
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -179,6 +217,8 @@
     if (groups == nullptr)
         return;
     double total = 0.0;
+    sCompressionTotal compressions[kCompressionCount] = {{"DXT1"}, {"DXT3"}, {"DXT5"},
+                                                         {"PAL4"}, {"PAL8"}, {"NONE"}};
     // Every entry up to the capacity is visited, since freed entries can sit between used ones.
     for (int i = 0; i < tTexGroupArray::getCapacity(); ++i)
     {
@@ -193,6 +233,14 @@
         cDebugStream::outputString("%2.2fMb TexGroup %d Has %d Textures\n\n", megabytes, i,
                                    element.mItem->getTextureCount());
         total += megabytes;
+        addCompressionTotals(*element.mItem, compressions);
+    }
+    // Labels that no loaded texture has are left out.
+    for (const sCompressionTotal& row : compressions)
+    {
+        if (row.mTextures > 0)
+            cDebugStream::outputString("Compression %s: %d textures, %2.2fMb\n", row.mName, row.mTextures,
+                                       static_cast<double>(row.mBytes) / kBytesPerMegabyte);
     }
     cDebugStream::outputString("Total %2.2fMb in textures\n", total);
 }
